When an output file replaces its destination, or is created there, commit() reports success once the rename is done, although a power cut just afterwards can still undo that rename. Make a successful commit mean that the new name is on disk too, and report it when flushing the name fails. Commits into folders that cannot be opened for reading, or that do not support flushing, must keep succeeding.

The contract of OutputFile says that commit() flushes the temporary file to disk and renames it over the destination. That protects the bytes, but the rename is a change to the folder, and on Linux flushing a file does not promise that its folder entry is flushed as well. At present, once the rename has succeeded, commit() forgets the temporary file, sets committed and has nothing more to do. After a crash the destination may therefore show the old file, or no file at all, even though the caller was told that the output is in place. kadu_file_writer.cpp returns the result of commit() directly, so such a success goes straight up to its callers.

The remedy is to fsync the folder after the rename. Flushing it earlier would not help, because the entry that matters does not exist yet. A global sync() would cover it, but it would also flush unrelated files and report no error. The folder has to be the one that holds final_path, not the one in the name the user gave, because the two can differ when the destination is a link. open_beside already computes that folder, including the "." fallback for a bare name, so I move the expression into final_folder() and use it in both places.

Not every failure should count. A folder can be writable and searchable yet not readable, in which case the rename works but opening the folder with O_RDONLY fails. Commits there succeed today and must go on doing so, so flush_folder() treats any failure to open as nothing to flush. Some filesystems reject fsync on a directory with EINVAL or ENOTSUP, and those are let through too. Any other error, such as EIO, means that the rename may not last, and the caller should hear of it. By then the file is already in place, so I set committed before flushing: an error from the folder leaves nothing to discard.

Take the destination "out/profile.json" as a regular file. Today commit() returns success right after the rename. With the change it opens "out", flushes it and then returns success. If that fsync fails with EIO, today's code never finds out, whereas the new code returns an error that starts with "cannot flush the folder of" and then names the destination and the system's reason. For the bare name "profile.json", final_folder() gives ".", the same folder in which the temporary file is created.

Outputs without a temporary file, such as standard output or a device, skip the new step because it sits inside the branch that handles the rename. The cost is one more flush per committed file, which is acceptable for a program that writes a few outputs at a time. A test can pin down that commit() succeeds for a bare name in the current folder, through a link into another folder, and in a folder with mode 0300. The EIO case probably needs fault injection, so I would check it by reading.

@@ -292,6 +292,28 @@
     return {};
   }
 
+  // The folder that holds final_path, and the temporary file until then.
+  fs::path final_folder() const {
+    return final_path.has_parent_path() ? final_path.parent_path() : fs::path(".");
+  }
+
+  // Flushes the entries of final_folder() to disk: until then a crash may
+  // undo a rename there, even when the file's own bytes are on disk.
+  std::expected<void, std::string> flush_folder() const {
+    const int folder = ::open(final_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      // A folder may be writable but not readable: the rename still stands.
+      return {};
+    }
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    // Some filesystems cannot flush a folder at all; that is no failure.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+      return std::unexpected(describe_failure("cannot flush the folder of", destination, error));
+    }
+    return {};
+  }
+
   // Opens a new temporary file beside final_path, to be renamed over it;
   // `replaced` is the file there now, if any.
   std::expected<void, std::string> open_beside(const struct stat* replaced) {
@@ -300,7 +322,7 @@
     if (replaced != nullptr && ::faccessat(AT_FDCWD, final_path.c_str(), W_OK, AT_EACCESS) != 0) {
       return std::unexpected(describe_failure("cannot write", destination, errno));
     }
-    const fs::path folder = final_path.has_parent_path() ? final_path.parent_path() : fs::path(".");
+    const fs::path folder = final_folder();
     std::random_device entropy;
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
       fs::path candidate =
@@ -468,6 +490,9 @@
     }
     state.forget_temporary_file();
     state.temporary_path.clear();
+    // The file is in place, whatever the flush says: nothing to discard.
+    state.committed = true;
+    return state.flush_folder();
   }
   state.committed = true;
   return {};
